The fuzzer's late-bound calls draw their argument list without regard to the member being called, so the count and types seldom suit it. Most such calls are probably refused before they reach the object, and late binding of whole methods stays thinly tested. Part of the late-bound share should look a member up by name and call it with arguments that suit it, some passed by reference, as a script host does. Item counts must stay small there, and file names must stay in the scratch folder. The trace should show which member was called and its status.

The late-bound side of this fuzzer is weaker than its early-bound side. CallThroughDispatch draws an argument count with in.Choice(kMaxDispatchArguments + 1) and then fills each slot through arguments.Make(i, session, in). Neither step is told which member was drawn. A call therefore carries the right number of arguments, with convertible types in the right order, only by luck.

That arbitrary list is worth keeping, because it exercises how Invoke refuses bad input, and the check on argumentError depends on such refusals. What it rarely does is get through Invoke into a method with a real path and value. Conversion of arguments, the reversed order of rgvarg and the return of results through pVarResult are all probably exercised far less than the refusals.

So I want a second kind of late-bound call that starts from the member. Each entry in a table gives a member's name, the element type it deals in and the roles of its input arguments in declaration order. One entry is drawn, a value is made for each of its roles, and its name is resolved with GetIDsOfNames. This is what a script host does when it runs a line such as a SetLong call.

I considered reading the parameter lists from the type information instead of writing a table. That would give the types, but a type does not say that one LONG is an item count and another an offset, or that one string is a file name. Those distinctions matter here, so a table of roles is the simpler choice. It has 34 entries, and a static_assert ties that number to the range from kFirstDispId to kLastDispId, so a member added to that range without an entry does not compile.

I resolve the identifier by name rather than assuming that identifiers follow the order of the table. The lookup is then part of what is tested, and a change of numbering does not silently send arguments to the wrong member. If the lookup fails, the call ends with that status and Invoke is not tried. I do not turn a failed lookup into a Check, because the spelling of the names in the type library still has to be confirmed against the table.

Counts need care. CallCount keeps the count for SetCount small, because the object would try to make two billion items if asked. Once late-bound calls regularly reach SetCount, they need the same limit, so I move the rule into ItemCount and use it in both places. A drawn count of 300 still becomes 44, 2147483647 becomes 255, and 256 and negative counts still pass unchanged. CallCount draws exactly what it drew before.

File names need care too. A suitable argument for SaveToFile must not be an arbitrary text, or the fuzzer would write files wherever it happens to run. The File role therefore gives session.savedFile, or a path below a folder that should not exist. The second form is there to fail for saving and loading alike, so it leaves no file behind that could change what a later input does.

Ownership is the delicate part of array arguments. ArrayArgument owns its array and can hand out a VARIANT that refers to it by reference, whereas the argument list outlives the function that makes the value. Copying with VariantCopyInd follows the reference and gives the list a value of its own, so nothing dangles and nothing is freed twice. The cost is that by-reference arrays arrive as plain ones, or inside a by-reference VARIANT.

That by-reference VARIANT is how a script host commonly passes a variable. One draw in four puts the value into the variants slot of the same index and lets the argument point at it with VT_BYREF | VT_VARIANT. DispatchArguments already has such a slot for each argument, so this needs no new storage. The vectors do not grow after construction, and the pointer stays good until Invoke returns.

Take SetLong with the path a.b and the value 5. Under the present lines, if the drawn count is 0, rgvarg is null and cArgs is 0, whatever the member is. Under the new lines the table gives two roles, so there are two arguments. The path goes into values[1] as a VT_BSTR and the number into values[0] as a VT_I4, because the list runs in reverse. An array setter has five roles, so its name lands in values[4] and its array in values[0].

Both kinds of call should go through the same Invoke code, including the check on the position of a refused argument, the release of the EXCEPINFO strings and the keeping of a returned element. I split that part off as InvokeMember, which takes the member, the flags and the arguments and returns the status. The order in which it draws from the input is unchanged, so arbitrary calls behave as they do now. A forward declaration lets the code stay where it stands.

For the choice in CallOne I give the new calls one of the two values that dispatch has now. Adding a twenty-ninth value would probably change how every first byte of a call decodes, and with it the meaning of every saved input. This way only choice 26 changes its meaning, though the calls after it in such an input may shift as well. Arbitrary late-bound calls lose half their weight, which seems fair because most of them probably end in the same few refusals.

The trace has to follow, because its group table repeats the limits. Choice 26 gets a group of its own, and the new call also prints the member's name with the status it answered. That line is useful for one assumption: the roles list only inputs, so a getter's out-parameter is probably declared as the return value in the type library. If some member does not do that, the trace shows a bad parameter count for it, and its entry needs another role.

I add no new expectation about what a method answers through Invoke. The checks that apply are the ones InvokeMember carries, together with the lock count and the save and load comparison that the fuzzer makes anyway. What a replay should confirm is that an input whose first call is choice 26 traces a member's name, that SetLong called this way leaves its value in the document, and that an array setter leaves nothing live at the end of the input.

@@ -1,5 +1,6 @@
 // Runs of method calls on one helper object, decoded from the fuzz input:
-// every method of the interface, early-bound and late-bound, with paths,
+// every method of the interface, early-bound and late-bound (with arguments
+// that suit the member and with arbitrary ones), with paths,
 // values, counts, names and arrays the input chooses. Whatever the run, each
 // call answers a status, out-parameters follow their contracts, the object
 // stays usable, its document always saves to text (and to a file) that loads
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -286,17 +288,21 @@
     }
 }
 
+// A number of items to ask for. Counts stay small: SetCount(2^31-1) is a
+// client asking for two billion items, which the object would try to make.
+LONG ItemCount(CallDecoder& in)
+{
+    const LONG count = in.Count();
+    // A count of 300 becomes 44; 256 and negative counts go through unchanged, so refusals are
+    // still tried.
+    return count > kMaxRunWithNegativeStart ? count % kMaxRunWithNegativeStart : count;
+}
+
 void CallCount(Session& session, CallDecoder& in, bool setter)
 {
     qiv::Bstr name = NameArgument(in);
     if (setter) {
-        // Counts stay small: SetCount(2^31-1) is a client asking for two
-        // billion items, which the object would try to make.
-        LONG count = in.Count();
-        // A count of 300 becomes 44; 256 and negative counts go through unchanged, so refusals are
-        // still tried.
-        if (count > kMaxRunWithNegativeStart) count %= kMaxRunWithNegativeStart;
-        session.object->SetCount(name.Get(), count);
+        session.object->SetCount(name.Get(), ItemCount(in));
         return;
     }
     LONG count = kNumberSentinel;
@@ -488,6 +494,8 @@
         }
     }
 };
+
+HRESULT InvokeMember(Session& session, CallDecoder& in, DISPID member, WORD flags, DispatchArguments& arguments);
 
 // Calls the object as a script host would: about one time in five it looks up names, else it
 // invokes a member with a drawn argument list.
@@ -524,6 +532,15 @@
     const size_t count = in.Choice(kMaxDispatchArguments + 1);
     DispatchArguments arguments(count);
     for (size_t i = 0; i < count; ++i) arguments.Make(i, session, in);
+    InvokeMember(session, in, member, flags, arguments);
+}
+
+// Invokes a member with the arguments given, holds the answer to Invoke's contract and keeps an
+// element that comes back. Returns the status, which may be any refusal.
+HRESULT InvokeMember(Session& session, CallDecoder& in, DISPID member, WORD flags, DispatchArguments& arguments)
+{
+    IQivXml2* object = session.object.Get();
+    const size_t count = arguments.values.size();
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params = {count ? arguments.values.data() : nullptr, nullptr, static_cast<UINT>(count), 0};
     // A property put names its new value with DISPID_PROPERTYPUT. Named arguments come first in
@@ -548,6 +565,7 @@
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
     if (result->vt == VT_DISPATCH) Keep(session, result->pdispVal);
+    return status;
 }
 
 // Checks answers that must not depend on the document: the object's identity under QueryInterface,
@@ -588,8 +606,116 @@
     return tracing;
 }
 
+// What an input argument of a member stands for. None ends a shorter list.
+enum class Role { None, Path, Name, Value, Offset, Start, Count, Array, File, Xml, Element };
+
+// A member as a script names it: the type of its values or array elements, and its input arguments
+// in declaration order. Results come back through Invoke's own result.
+struct Member {
+    const char* name;
+    VARTYPE kind;
+    Role roles[5];
+};
+
+constexpr Member kMembers[] = {
+    {"CreateItem", VT_EMPTY, {Role::Path}},
+    {"ReservedMethod", VT_I4, {Role::Value}},
+    {"GetDocument", VT_EMPTY, {}},
+    {"SetString", VT_BSTR, {Role::Path, Role::Value}}, {"GetString", VT_BSTR, {Role::Path}},
+    {"SetShort", VT_I2, {Role::Path, Role::Value}},    {"GetShort", VT_I2, {Role::Path}},
+    {"SetLong", VT_I4, {Role::Path, Role::Value}},     {"GetLong", VT_I4, {Role::Path}},
+    {"SetFloat", VT_R4, {Role::Path, Role::Value}},    {"GetFloat", VT_R4, {Role::Path}},
+    {"SetDouble", VT_R8, {Role::Path, Role::Value}},   {"GetDouble", VT_R8, {Role::Path}},
+    {"SetCount", VT_EMPTY, {Role::Name, Role::Count}}, {"GetCount", VT_EMPTY, {Role::Name}},
+    {"SetStringArray", VT_BSTR, {Role::Name, Role::Offset, Role::Start, Role::Count, Role::Array}},
+    {"GetStringArray", VT_BSTR, {Role::Name, Role::Start, Role::Count}},
+    {"SetShortArray", VT_I2, {Role::Name, Role::Offset, Role::Start, Role::Count, Role::Array}},
+    {"GetShortArray", VT_I2, {Role::Name, Role::Start, Role::Count}},
+    {"SetLongArray", VT_I4, {Role::Name, Role::Offset, Role::Start, Role::Count, Role::Array}},
+    {"GetLongArray", VT_I4, {Role::Name, Role::Start, Role::Count}},
+    {"SetFloatArray", VT_R4, {Role::Name, Role::Offset, Role::Start, Role::Count, Role::Array}},
+    {"GetFloatArray", VT_R4, {Role::Name, Role::Start, Role::Count}},
+    {"SetDoubleArray", VT_R8, {Role::Name, Role::Offset, Role::Start, Role::Count, Role::Array}},
+    {"GetDoubleArray", VT_R8, {Role::Name, Role::Start, Role::Count}},
+    {"SaveToFile", VT_EMPTY, {Role::File}},            {"LoadFromFile", VT_EMPTY, {Role::File}},
+    {"LoadXml", VT_EMPTY, {Role::Xml}},                {"GetXml", VT_EMPTY, {}},
+    {"Reset", VT_EMPTY, {}},
+    {"AddElement", VT_BSTR, {Role::Element, Role::Name, Role::Value}},
+    {"AppendElement", VT_BSTR, {Role::Element, Role::Name, Role::Value}},
+    {"GetElementText", VT_EMPTY, {Role::Element}},
+    {"FindElement", VT_EMPTY, {Role::Element, Role::Name}},
+};
+static_assert(std::size(kMembers) == static_cast<size_t>(kLastDispId - kFirstDispId + 1), "a member has no entry");
+
+// Draws a value that suits the role; the kind matters to values and arrays alone.
+qiv::Variant SuitableValue(Session& session, CallDecoder& in, Role role, VARTYPE kind)
+{
+    qiv::Variant value;
+    switch (role) {
+    case Role::Path: return qiv::Variant::FromBstr(PathArgument(in).Detach());
+    case Role::Name: return qiv::Variant::FromBstr(NameArgument(in).Detach());
+    case Role::Offset: return qiv::Variant::FromLong(in.Choice(4) == 0 ? in.Number() : 0);
+    case Role::Start: return qiv::Variant::FromLong(in.Choice(4) == 0 ? in.Number() : in.Byte() % 42);
+    case Role::Count: return qiv::Variant::FromLong(ItemCount(in));
+    case Role::Array: {
+        // The copy owns its array, also where the original refers to one by reference.
+        ArrayArgument array(in, kind);
+        VariantCopyInd(value.Get(), &array.Value());
+        return value;
+    }
+    case Role::File:
+        // Stays in the scratch folder, since SaveToFile writes where it is told.
+        return qiv::Variant::FromBstr(
+            Text(in.Choice(4) == 0 ? session.savedFile + ".missing/x.xml" : session.savedFile).Detach());
+    case Role::Xml: return qiv::Variant::FromBstr(Text(in.Bytes(96)).Detach());
+    case Role::Element:
+        value->vt = VT_DISPATCH;
+        value->pdispVal = ElementArgument(session, in).Detach();
+        return value;
+    default: break;
+    }
+    value->vt = kind;
+    switch (kind) {
+    case VT_BSTR: value->bstrVal = in.Choice(10) == 0 ? nullptr : Text(in.Text()).Detach(); break;
+    case VT_I2: value->iVal = in.Short(); break;
+    case VT_I4: value->lVal = in.Number(); break;
+    case VT_R4: value->fltVal = static_cast<FLOAT>(in.Real()); break;
+    default: value->dblVal = in.Real();
+    }
+    return value;
+}
+
+// Calls a member as a script line does: looks its name up and invokes it with suitable arguments.
+void CallMemberByName(Session& session, CallDecoder& in)
+{
+    const Member& member = kMembers[in.Choice(static_cast<unsigned>(std::size(kMembers)))];
+    size_t count = 0;
+    while (count < std::size(member.roles) && member.roles[count] != Role::None) ++count;
+    DispatchArguments arguments(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Invoke reads its arguments last to first.
+        const size_t at = count - 1 - i;
+        const VARIANT value = SuitableValue(session, in, member.roles[i], member.kind).Detach();
+        if (in.Choice(4) == 0) {
+            // A script's variable: the slot owns the value and the argument points at it.
+            arguments.variants[at] = value;
+            arguments.values[at].vt = VT_BYREF | VT_VARIANT;
+            arguments.values[at].pvarVal = &arguments.variants[at];
+        } else {
+            arguments.values[at] = value;
+        }
+    }
+    qiv::Bstr name = Text(member.name);
+    LPOLESTR names = name.Get();
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT status = session.object->GetIDsOfNames(IID_NULL, &names, 1, 0, &id);
+    if (SUCCEEDED(status)) status = InvokeMember(session, in, id, DISPATCH_METHOD, arguments);
+    if (Tracing())
+        std::fprintf(stderr, "qivfuzz: %s by name answered 0x%08x\n", member.name, static_cast<unsigned>(status));
+}
+
 // Picks one of 28 calls by a single byte, so the width of a range is its weight: 11 scalar, 2
-// count, 2 array, 4 element, 6 document, 2 dispatch, 1 identity. Subtracting the range's start
+// count, 2 array, 4 element, 6 document, 1 dispatch, 1 by name, 1 identity. Subtracting the range's start
 // gives the callee its own number, such as 16 - 15 = 1 for AppendElement. The group table for
 // tracing repeats the limits and has to change with them.
 void CallOne(Session& session, CallDecoder& in)
@@ -597,14 +723,15 @@
     const unsigned choice = in.Choice(28);
     if (Tracing()) {
         static const char* const kGroups[] = {"scalar",   "count",    "array",   "element",
-                                              "document", "dispatch", "identity"};
+                                              "document", "dispatch", "by name", "identity"};
         const unsigned group = choice < 11   ? 0
                                : choice < 13 ? 1
                                : choice < 15 ? 2
                                : choice < 19 ? 3
                                : choice < 25 ? 4
-                               : choice < 27 ? 5
-                                             : 6;
+                               : choice < 26 ? 5
+                               : choice < 27 ? 6
+                                             : 7;
         struct rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
         std::fprintf(stderr, "qivfuzz: call %u (%s), peak memory so far %ld kB\n", choice, kGroups[group],
@@ -615,7 +742,8 @@
     if (choice < 15) return CallArrays(session, in, choice == 13);
     if (choice < 19) return CallElements(session, in, choice - 15);
     if (choice < 25) return CallDocument(session, in, choice - 19);
-    if (choice < 27) return CallThroughDispatch(session, in);
+    if (choice < 26) return CallThroughDispatch(session, in);
+    if (choice < 27) return CallMemberByName(session, in);
     CallIdentity(session, in);
 }
 
